Two finiteness checks in the Biquad tests can pass on a broken section: the resonant sweep ignores NaN outputs, and the frequency clamp test looks only at a0 after retuning. Both should fail on any non-finite output or retuned coefficient, because such values silence or corrupt audio.

In the sweep test, each output goes through std::abs and then into std::max with peak as the first argument. std::max returns its second argument only when the first compares less than it, and a comparison with NaN is false. A NaN output therefore leaves peak at its old value, and the later std::isfinite (peak) check sees an ordinary number. The clamp test has a related gap: its comment says the coefficients must stay finite, but it tests a0 alone, so a NaN in a1, a2, b1 or b2 goes unnoticed there.

The two gaps are connected through processSample, which computes y from a0 and z1, then feeds a1, a2, b1 and b2 into the state. A bad b1 with a good a0 can give a finite first output and a NaN in z1, and every later output is then NaN. Suppose peak is 0.8 when the first NaN arrives. Today std::max (0.8, NaN) gives 0.8 and the sweep passes; with a check on the output itself, the test stops at that sample and reports its index. An infinite output already reaches peak today, but it will now be reported at the sample where it occurs.

Swapping the arguments of std::max would let a NaN in, but a later finite output would replace it again, so the result would depend on what follows. Checking the sample before it reaches peak has no such dependence. I use ASSERT_TRUE there because a NaN stays in the filter state, and one failure says more than a long run of identical ones. The existing check on peak stays as it is.

For the clamp test I check the five coefficients separately, so that a failure names the one that broke. With a request of NaN, which the clamp turns into 0.0004, a finite a0 next to a NaN b2 passes today and will fail on b2. Biquad itself needs no change: the clamp exists to keep K finite, so a correct section should satisfy both stricter checks.

@@ -288,8 +288,14 @@
     Biquad retuned (Biquad::lowPass, 0.1, 0.707, 0.0);
     retuned.setFrequency (c.requested);
     EXPECT_EQ (retuned.getFrequency(), c.stored) << "retuned to " << c.requested;
-    // The coefficients must stay finite for every clamped request, NaN included.
-    EXPECT_TRUE (std::isfinite (retuned.getCoefficients().a0)) << "retuned to " << c.requested;
+    // All five coefficients must stay finite for every clamped request, NaN included: a bad one
+    // behind a finite a0 would still reach the output through the delay state.
+    const auto& k = retuned.getCoefficients();
+    EXPECT_TRUE (std::isfinite (k.a0)) << "a0, retuned to " << c.requested;
+    EXPECT_TRUE (std::isfinite (k.a1)) << "a1, retuned to " << c.requested;
+    EXPECT_TRUE (std::isfinite (k.a2)) << "a2, retuned to " << c.requested;
+    EXPECT_TRUE (std::isfinite (k.b1)) << "b1, retuned to " << c.requested;
+    EXPECT_TRUE (std::isfinite (k.b2)) << "b2, retuned to " << c.requested;
 }
 
 // Requests below 0.0004, including zero, negatives and NaN, store 0.0004. Requests of 0.5 and
@@ -445,7 +451,12 @@
         // The cutoff is swept every sample between 0.0004 and 0.0004 + 0.4986 = 0.499, the full
         // clamped range, at Q 10 while a sine drives the section.
         filter.setFrequency (0.0004 + 0.4986 * (0.5 + 0.5 * std::sin (i * 0.001)));
-        peak = std::max (peak, std::abs (filter.processSample (std::sin (i * 0.3))));
+        const double y = filter.processSample (std::sin (i * 0.3));
+
+        // std::max keeps peak when the other argument is NaN, so a NaN output has to be caught
+        // here, before it is dropped.
+        ASSERT_TRUE (std::isfinite (y)) << "sample " << i;
+        peak = std::max (peak, std::abs (y));
     }
 
     EXPECT_TRUE (std::isfinite (peak));
